When a test asks an option row for a field type it lacks, or for a button caption it does not have, the helpers either dereference a null pointer or click nothing. Such a failure should say what was looked for, so that the mistake is quickly found.

Field dereferences whatever findChild returns. If the row has no child of the requested widget type, that is a null pointer, and the behaviour is undefined: most likely the whole test binary crashes, and the tests after it do not run. Click has the opposite weakness. It loops over the row's QPushButton children and clicks those whose text equals the caption, so when none matches it returns as if it had worked. The test then fails at some later check of the list, which says nothing about the caption.

For Field I throw std::out_of_range, because it returns a reference and so has no sensible value to hand back. This also matches how Row treats a missing row, and GoogleTest reports the text of a standard exception by default. An ASSERT macro does not work here, since it needs a function returning void. The widget type comes from Widget::staticMetaObject, so callers do not have to pass it. Click returns void and can go on safely, so a non-fatal EXPECT_TRUE is enough there. Its message also gives the captions that the row does have, because a renamed button is the likeliest cause.

Take Field<QLineEdit>("CollapseSpaces"), assuming that row holds only a check box. Today this dereferences null; afterwards the test fails with "no QLineEdit in row: CollapseSpaces". Click("Remove All"), assuming no button has that caption, passes silently today. Afterwards it fails at once, naming "Remove All" and then the captions found in the BlackListTemplates row.

Lookups that succeed have to behave as before. Field still returns the first child of the type, and Click still clicks every button whose caption matches instead of stopping at the first, so no existing test has to change. I read each caption before the click, so the message does not depend on what the click does to the button. A row without any buttons gives an empty list after "only:", which is still clear. These are helpers of the tests themselves, so I see no need for separate cases that provoke the failures.

@@ -82,7 +82,13 @@
   Widget& Field(std::string_view name) {
     // Takes the first child of the widget type, which assumes that each row holds one field of
     // that type.
-    return *Row(name).findChild<Widget*>();
+    auto* const field = Row(name).findChild<Widget*>();
+    // Throws for a missing field, as Row does for a missing row, so a wrong type fails its test and is named.
+    if (field == nullptr) {
+      throw std::out_of_range("no " + std::string(Widget::staticMetaObject.className()) +
+                              " in row: " + std::string(name));
+    }
+    return *field;
   }
 
   void Press(QDialogButtonBox::StandardButton button) {
@@ -405,10 +411,17 @@
   }
 
   void Click(const char* caption) {
+    bool isFound = false;
+    std::string captions;
     for (auto* const button : Row("BlackListTemplates").findChildren<QPushButton*>()) {
+      captions += " \"" + button->text().toStdString() + "\"";
       // Clicks each button of the row whose caption matches; captions are expected to be unique.
-      if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+      if (button->text() != caption) continue;
+      isFound = true;
+      QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A wrong caption clicks nothing, which would otherwise show only in a later check of the list.
+    EXPECT_TRUE(isFound) << "no button \"" << caption << "\" in row BlackListTemplates, only:" << captions;
   }
 
   std::vector<ListedText> Value() {
